The ticket file tests leave several edge cases of unusual input unchecked. No test reads a Superzahl of 0, 9 or 10, a normal ticket cut off inside a record, or a row holding cells that are no lottery numbers. The system reader is not tested on an empty or missing file, on one shorter than a record, or on more records than a slip has fields. Extension matching and row validity also lack awkward cases, such as two dots in a name or equal numbers far apart. Please cover these, so that a later change to the readers cannot silently misread a damaged ticket. The program's behaviour stays as it is.

The ticket readers work on files that can be truncated or damaged, so their behaviour at the limits matters as much as the normal round trip. The program defines that behaviour clearly: a missing file is an error, a trailing partial record is ignored, and a Superzahl outside 0 to 9 counts as none. What is thin is the set of tests that hold these rules in place. I therefore extend the tests and leave the readers and writers alone.

The Superzahl is the clearest gap. The rule sits in `ScheinSZ`, which returns the byte of the first record if it is at least 0 and at most 9, and otherwise -1. The interesting values are 0, 9 and 10, because a slip from `<=` to `<` or from `>=` to `>` shows up there and nowhere else. The record field is a `std::int8_t`, so the bytes 127 and 128 are worth having too: the first is the largest positive value, and the second becomes -128.

A worked example shows why this matters. If the upper bound were wrongly 10, a ticket whose first byte is 10 would read with `SZ` equal to 10 instead of -1, while the ticket written with -1 in `ohneSuperzahl` would still read back correctly. With the new slot, the row for 10 expects -1 and fails on such a reader. The row for 0 expects 0, so a reader that confuses a zero byte with a missing Superzahl fails as well.

I make this a data-driven slot that writes raw bytes with `DateiSchreibenAtomar` and reads them through both `NormalscheinLesen` and `SystemscheinLesen`. Going through `NormalscheinSchreiben` would be shorter, but its contract is 0 to 9 or -1, so passing it 10 or 128 would test something that is not promised. Raw bytes also keep a fault in the writer from hiding the same fault in the reader. The normal record is 7 bytes and the system record 51 bytes, and the slot also checks that exactly one record comes back, because a bad Superzahl must not cost the user the row.

The second case is a damaged normal ticket. I build 17 bytes: two full records of 7 bytes and 3 bytes of a third. The template `RecordsAusBytes` divides the size by the record size, so 17 / 7 gives 2 records and the remaining 3 bytes are dropped. The first record carries the Superzahl 3 and the second carries 9, so the expected `SZ` of 3 also shows that later records have no say in it.

The second record holds the cells 0, 50, 255, 4, 5 and 6. The comment on `ReiheGueltig` says that invalid rows are still evaluated on their cells in 1 to 49 and marked, which only works if the reader hands the row over as stored. The test therefore expects the six cells unchanged and then expects `ReiheGueltig` to reject them, while the intact first row 1 to 6 is accepted. A reader that skipped the bad row or replaced its cells would fail here.

The same slot then reads the first 6 bytes of that data, one byte less than a record. The division gives 0 records, so the result is a success without rows. I also expect `SZ` to be -1, although the first byte is 3, because the structure defines its Superzahl as coming from the first record, and here there is none. That distinguishes a reader that takes the value from a record from one that looks at the first byte of the file.

For system tickets I add a file with seven records. `SystemScheinDatei` has `MaxFelder` set to 6, but its comment says that `felder` holds every record of the file. That is easy to break, since cutting the list at six looks like a harmless clean-up inside the reader. I give the records the codes 1 to 7 and check each one, so a dropped, repeated or reordered record is noticed. I only read this file and do not write it with `SystemscheinSchreiben`, because whether that function accepts a seventh field would still have to be checked.

The end of `kaputteDateien` checks a missing normal ticket, and the system reader deserves the same treatment. I add an empty `.skb` file, one of 50 bytes, and one that does not exist. The first two read as a success without fields and without a Superzahl, since 50 / 51 gives 0 records. The 50 bytes all have the value 5, so a Superzahl of 5 in the result would again betray a reader that does not wait for a full record.

For the missing system file I expect a failure with a non-empty message, but I do not repeat the wording `wurde nicht gefunden`. Both readers probably share `VorhandeneDateiLesen` and thus the text, but that is an inference. The declared contract is that a missing file is an error, and an error without a text would be useless to the window that shows it, so these two checks cover what matters.

The extension table gets the names that tempt a simpler comparison into a wrong answer. `/a/b.nkb.txt` must be `Unbekannt`, because only the last extension counts, and `/a/b.2024.skb` must be `System` for the same reason. `/a/b.nkbx` guards against a prefix match, `/a/nkb` against a name without a dot, and the empty path against an unchecked access. I add an upper-case `NKB` as well, because the upper-case and mixed-case rows beside it only use `skb`. I leave out a file called just `.nkb`, since it is debatable whether that is an extension or a hidden file's name.

In the `ReiheGueltig` table the present rows use 50 and 0 as bad values, and the repeated 1 stands in the first two cells. I add 65 and 255: 65 would coincide with 1 if the number were reduced modulo 64 for a bit mask, and 255 would be -1 as a signed byte. A row of six zeros and a row with 49 in both the first and the last cell are also invalid, the latter catching a check that only compares neighbours. The valid row 44 to 49 keeps the upper end from being rejected by mistake.

Nothing else has to change. Each new slot uses its own file names in the temporary directory, and the data-driven slot may overwrite its two files for every row because the rows run one after another. The comment at the top lists what is tested, so I add the Superzahl range there to keep it accurate. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the ticket file formats: which extension selects a normal or a system slip, the byte
  * layout that NormalscheinSchreiben and SystemscheinSchreiben produce, how the readers treat
- * damaged, empty and missing files, and which rows ReiheGueltig accepts. All files go into one
- * temporary directory held by the test object, so each slot uses its own file name.
+ * damaged, empty and missing files and a Superzahl outside 0 to 9, and which rows ReiheGueltig
+ * accepts. All files go into one temporary directory held by the test object, so each slot uses
+ * its own file names.
  */
 #include "core/record_file.h"
 #include "core/ticket_file.h"
@@ -29,6 +30,13 @@
         QTest::newRow("Skb") << "c.Skb" << int(ScheinArt::System);
         QTest::newRow("andere") << "/a/b.txt" << int(ScheinArt::Unbekannt);
         QTest::newRow("ohne") << "/a.nkb/datei" << int(ScheinArt::Unbekannt);
+        // Only the last extension counts, and it has to match as a whole.
+        QTest::newRow("NKB") << "/a/B.NKB" << int(ScheinArt::Normal);
+        QTest::newRow("zwei Punkte") << "/a/b.2024.skb" << int(ScheinArt::System);
+        QTest::newRow("nkb davor") << "/a/b.nkb.txt" << int(ScheinArt::Unbekannt);
+        QTest::newRow("laenger") << "/a/b.nkbx" << int(ScheinArt::Unbekannt);
+        QTest::newRow("ohne Punkt") << "/a/nkb" << int(ScheinArt::Unbekannt);
+        QTest::newRow("leer") << "" << int(ScheinArt::Unbekannt);
     }
     void art() {
         QFETCH(QString, datei);
@@ -53,6 +61,37 @@
         QCOMPARE(s->reihen[2].WZ, (Tippreihe{44, 45, 46, 47, 48, 49}));
     }
 
+    // The first byte of the file is the Superzahl from 0 to 9. Any other value reads as -1, also
+    // one that is negative as a signed byte, and the record itself is still returned.
+    void superzahlGrenzen_data() {
+        QTest::addColumn<int>("roh");
+        QTest::addColumn<int>("sz");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("9") << 9 << 9;
+        QTest::newRow("10") << 10 << -1;
+        QTest::newRow("127") << 127 << -1;
+        QTest::newRow("128") << 128 << -1;
+    }
+    void superzahlGrenzen() {
+        QFETCH(int, roh);
+        QFETCH(int, sz);
+        QByteArray nkb("\x00\x01\x02\x03\x04\x05\x06", 7);
+        nkb[0] = char(roh);
+        QVERIFY(DateiSchreibenAtomar(pfad("grenze.nkb"), nkb).ok());
+        const auto n = NormalscheinLesen(pfad("grenze.nkb"));
+        QVERIFY(n.ok());
+        QCOMPARE(n->SZ, sz);
+        QCOMPARE(n->reihen.size(), 1);
+
+        QByteArray skb(51, '\0');
+        skb[0] = char(roh);
+        QVERIFY(DateiSchreibenAtomar(pfad("grenze.skb"), skb).ok());
+        const auto s = SystemscheinLesen(pfad("grenze.skb"));
+        QVERIFY(s.ok());
+        QCOMPARE(s->SZ, sz);
+        QCOMPARE(s->felder.size(), 1);
+    }
+
     void ohneSuperzahl() {
         const QString p = pfad("ohne.nkb");
         QVERIFY(NormalscheinSchreiben(p, -1, {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}).ok());
@@ -61,6 +100,26 @@
         QCOMPARE(b[0], '\xff');
         QCOMPARE(b[7], '\xff');
         QCOMPARE(NormalscheinLesen(p)->SZ, -1);
+    }
+
+    void normalscheinBeschaedigt() {
+        const QString p = pfad("beschaedigt.nkb");
+        // Two full records and three bytes of a third. The second record has another Superzahl,
+        // which does not count, and the cells 0, 50 and 255, which are returned as stored.
+        const QByteArray voll("\x03\x01\x02\x03\x04\x05\x06\x09\x00\x32\xff\x04\x05\x06", 14);
+        QVERIFY(DateiSchreibenAtomar(p, voll + QByteArray("\x03\x07\x08", 3)).ok());
+        const auto s = NormalscheinLesen(p);
+        QVERIFY(s.ok());
+        QCOMPARE(s->SZ, 3);
+        QCOMPARE(s->reihen.size(), 2);
+        QCOMPARE(s->reihen[1].WZ, (Tippreihe{0, 50, 255, 4, 5, 6}));
+        QVERIFY(ReiheGueltig(s->reihen[0].WZ));
+        QVERIFY(!ReiheGueltig(s->reihen[1].WZ));
+
+        // Six bytes are less than one record: no row and therefore no Superzahl.
+        QVERIFY(DateiSchreibenAtomar(p, voll.left(6)).ok());
+        const auto kurz = NormalscheinLesen(p);
+        QVERIFY(kurz.ok() && kurz->reihen.isEmpty() && kurz->SZ == -1);
     }
 
     void systemscheinZweiFelder() {
@@ -84,6 +143,23 @@
         QCOMPARE(s->felder[1].Sys, std::uint8_t(7));
     }
 
+    void systemscheinSiebenFelder() {
+        const QString p = pfad("sieben.skb");
+        // One record more than a slip has fields: the reader returns all of them in file order.
+        QByteArray b(7 * 51, '\0');
+        b[0] = char(5);
+        for (int i = 0; i < 7; ++i)
+            b[i * 51 + 1] = char(i + 1);
+        QVERIFY(DateiSchreibenAtomar(p, b).ok());
+        const auto s = SystemscheinLesen(p);
+        QVERIFY(s.ok());
+        QCOMPARE(s->SZ, 5);
+        QCOMPARE(s->felder.size(), 7);
+        QVERIFY(s->felder.size() > SystemScheinDatei::MaxFelder);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(int(s->felder[i].Sys), i + 1);
+    }
+
     void kaputteDateien() {
         // Superzahl only from the first record; a trailing partial record is not read.
         const QString p = pfad("kaputt.skb");
@@ -108,6 +184,17 @@
         const auto fehlt = NormalscheinLesen(pfad("fehlt.nkb"));
         QVERIFY(!fehlt.ok());
         QVERIFY(fehlt.fehler().contains(QStringLiteral("wurde nicht gefunden")));
+
+        // The same for system slips; 50 bytes are one byte short of a record.
+        QVERIFY(DateiSchreibenAtomar(pfad("leer.skb"), {}).ok());
+        const auto leerSys = SystemscheinLesen(pfad("leer.skb"));
+        QVERIFY(leerSys.ok() && leerSys->felder.isEmpty() && leerSys->SZ == -1);
+        QVERIFY(DateiSchreibenAtomar(pfad("kurz.skb"), QByteArray(50, '\x05')).ok());
+        const auto kurzSys = SystemscheinLesen(pfad("kurz.skb"));
+        QVERIFY(kurzSys.ok() && kurzSys->felder.isEmpty() && kurzSys->SZ == -1);
+        const auto fehltSys = SystemscheinLesen(pfad("fehlt.skb"));
+        QVERIFY(!fehltSys.ok());
+        QVERIFY(!fehltSys.fehler().isEmpty());
     }
 
     void reiheGueltig_data() {
@@ -120,6 +207,12 @@
         QTest::newRow("50") << QByteArray("\x01\x02\x03\x04\x05\x32", 6) << false;
         QTest::newRow("0") << QByteArray("\x00\x02\x03\x04\x05\x06", 6) << false;
         QTest::newRow("doppelt") << QByteArray("\x01\x01\x03\x04\x05\x06", 6) << false;
+        // Bytes far above 49, a row of zeros and equal numbers that are not neighbours fail too.
+        QTest::newRow("hoechste") << QByteArray("\x2c\x2d\x2e\x2f\x30\x31", 6) << true;
+        QTest::newRow("65") << QByteArray("\x41\x02\x03\x04\x05\x06", 6) << false;
+        QTest::newRow("255") << QByteArray("\xff\x02\x03\x04\x05\x06", 6) << false;
+        QTest::newRow("nur 0") << QByteArray(6, '\0') << false;
+        QTest::newRow("doppelt aussen") << QByteArray("\x31\x02\x03\x04\x05\x31", 6) << false;
     }
     void reiheGueltig() {
         QFETCH(QByteArray, zahlen);
